When a window cannot be opened, the user gets no explanation. The first start simply ends with exit status 1, and a later start that asks the running process for a window gets nothing on screen. The error output is incomplete too: if the QML loads but its root object is not a window, the message stops after "Cannot open the window:". In both situations the user should see a message saying that the window could not be opened and whether the application goes on. The error output should always state a reason. Exit status 1 stays.

`openWindow()` treats everything that is not a `QQuickWindow` as one failure. It writes `component.errorString()` with `qCritical`, deletes the root object and the view, and answers null. That text is useful when the QML has errors, but the same branch is also reached when `createWithInitialProperties` succeeds and `qobject_cast` fails. In that situation the component has done its work correctly and has no errors, so the text is empty.

The two callers in `run` add nothing for the user. The handler of `windowRequested` only acts on a window it gets, so a null answer is dropped without a word. The first call turns null into `return 1`. Somebody who starts the application from a desktop menu probably never looks at its error output, so in both situations the program appears to ignore the start. The later start is the worse one, because it hands its request to the running process and then ends. After that, only the running process can tell the user anything.

I put the reason into a small helper, `windowFailure`, which looks at the root object first. If there is one, the cause is its type, so the helper names the component's URL and the class it made. If there is none, the component's errors are the reason, and I trim them because `errorString()` ends its text with a line feed. A null root without any error should hardly occur, but the helper has a sentence for it as well, so the critical message cannot end in an empty reason again.

Suppose the root of the main QML file is a plain `Rectangle`. Today the output is "Cannot open the window: " and nothing more. With the helper, that prefix is followed by the component's URL and "makes a QQuickRectangle, not a window". Now suppose the file has a syntax error on line 12. Today the output already holds the URL, the line number 12 and the parser's description, and it still does, only without the extra line feed at the end. The prefix stays the same, so anyone who searches the output for it still finds it.

For a later request I use `system.ui->displayAlert`. The platform object promises that `ui` is never null, and `displayAlert` is declared as never blocking its caller, which suits a handler that runs while other windows may be in use. The text says that the application keeps running and that open windows are not affected. This matters to somebody who has a session in progress and could otherwise fear for it. When the window does open, it is raised and activated as before.

The first window needs a different tool. `displayAlert` returns at once, and the next step is `return 1`, so its message would vanish before anyone could read it. Entering `app.exec()` just for the alert would need some way to leave the loop afterwards. A `QMessageBox` run with `exec()` waits for the user by itself, comes from the same Qt Widgets module as `QApplication`, and does not depend on the QML that has just failed. When the user closes it, the function returns 1 as it does today.

That waiting opens a small gap of its own. `instance` is already listening at this point, and the box runs an event loop, so a request from another start could be handled while the box is up. Such a request would either raise a second message about the same failure or, in theory, open a window that disappears as soon as the box is closed. I therefore call `instance.disconnect(&tarvix)` before showing the box. A start that arrives in that interval gets no window, but the explanation is on the screen at that moment.

I considered showing the full reason in the message itself. `openWindow()` answers only a pointer, so this would mean changing its declaration or keeping the last error somewhere on the side. QML errors with URLs and line numbers also help a developer far more than the person at the screen. Both texts therefore say that the reason is in the application's error output, and `openWindow()` still answers null on failure. Showing the box in `run` and not inside `openWindow()` also means that any code calling `openWindow()` directly meets no modal dialog.

A test should pin down the reason for both kinds of failure: a component whose root is not a window must give a message with the class name, and a component with a syntax error must give its error text. `windowFailure` is local to this source file, so such a test would probably have to capture Qt's messages around `openWindow()`. The request path can be checked with a `UserInterface` that records its alerts: one failed request gives exactly one alert, and a successful one gives none. The message box is best checked by hand with a deliberately broken QML file, also confirming exit status 1 after it is closed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -21,11 +22,33 @@
 constexpr int kDefaultHeight = 528;
 const QUrl kMainQml(QStringLiteral("qrc:/qt/qml/Tarvix/qml/Main.qml"));
 
+/// What the user reads when a window cannot be opened; the reason itself goes to the error output.
+const QString kNoWindowTitle(QStringLiteral("The window could not be opened"));
+const QString kNoFirstWindowMessage(
+    QStringLiteral("The application cannot go on without it and ends now. The reason is in its error output."));
+const QString kNoNewWindowMessage(
+    QStringLiteral("The application keeps running, and windows already open are not affected. "
+                   "The reason is in its error output."));
+
 /// Installed layout: bin/tarvix next to libexec/tarvix/ (also in the build tree).
 std::filesystem::path libexecFolder()
 {
     const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../libexec/tarvix");
     return QDir::cleanPath(path).toStdString();
+}
+
+/// Why `component` gave no window. `root` is what it made instead; null when it made nothing.
+QString windowFailure(const QQmlComponent& component, const QObject* root)
+{
+    if (root) {
+        // The component did its work, so it has no error of its own to tell.
+        return QStringLiteral("%1 makes a %2, not a window")
+            .arg(component.url().toString(), QString::fromUtf8(root->metaObject()->className()));
+    }
+    // One line for each error, the last one ended by a line feed too.
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty()) return errors;
+    return QStringLiteral("%1 made no object and gave no error").arg(component.url().toString());
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
     QObject* root = component.createWithInitialProperties({{QStringLiteral("view"), QVariant::fromValue(view)}});
     auto* window = qobject_cast<QQuickWindow*>(root);
     if (!window) {
-        qCritical("Cannot open the window: %s", qPrintable(component.errorString()));
+        qCritical("Cannot open the window: %s", qPrintable(windowFailure(component, root)));
         delete root;
         delete view;
         return nullptr;
@@ -77,12 +100,23 @@
     QQmlEngine engine;
     TarvixApplication tarvix(engine, system);
     if (!instance.listen()) qWarning("Another start of Tarvix will not find this one: no local socket.");
-    connect(&instance, &SingleInstance::windowRequested, &tarvix, [&tarvix] {
-        if (QQuickWindow* window = tarvix.openWindow()) {
-            window->raise();
-            window->requestActivate();
+    connect(&instance, &SingleInstance::windowRequested, &tarvix, [&tarvix, &system] {
+        QQuickWindow* window = tarvix.openWindow();
+        if (!window) {
+            // The start that asked does not wait for the window: only this process can tell the user.
+            system.ui->displayAlert(kNoWindowTitle.toStdString(), kNoNewWindowMessage.toStdString(), "OK");
+            return;
         }
+        window->raise();
+        window->requestActivate();
     });
-    if (!tarvix.openWindow()) return 1;
+    if (!tarvix.openWindow()) {
+        // The box handles events while it waits: no request may open a window that ends with it.
+        instance.disconnect(&tarvix);
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), kNoWindowTitle, QMessageBox::Close);
+        box.setInformativeText(kNoFirstWindowMessage);
+        box.exec();
+        return 1;
+    }
     return app.exec();
 }
